The network conflict tests let several wrong results through. The expected verdicts happen to be in alphabetical order, no report row contains a process of no interest, and no row has a switched-off local proxy, a purely local proxy list, or an unknown core beside a local proxy. The ownership checks are loose statements that print only their expression when they fail, and they include just one stray core.

Please cover these cases and make each ownership failure say which situation broke. Users act on this report, so a wrong name or a false alarm should fail a test.

The report tests compare the complete list of lines from ConflictReport with an expected list, which is a strict way to check. The weakness is in the inputs. Several rows are chosen so that a plausible but wrong implementation produces the same lines as the right one. I want inputs for which the two differ, and I keep every expectation that exists today.

The verdict is the clearest example. The comment says that it names each product once, in the order found. The client row just before the stray cores has two processes of one product next to each other, then one of a second product, and its two product names are already in alphabetical order. Code that collects the names in a sorted set gives exactly the expected verdict, and so does code that only skips a name equal to the previous one.

I therefore use four processes of three products, where the first product appears again at the end and the names run in reverse alphabetical order. The expected result is four process lines, and then a verdict with three names in the order of first appearance. A sorted set reverses these names, and a check against the previous name alone repeats the first product at the end. Both mistakes now fail, while the existing row still covers the simple pair.

The next gap is a mixed process list. On a real machine our own programs, foreign clients and ordinary programs stand side by side, so I put all of them in one row: our main program, a foreign client, notepad.exe, a core started by our helper, and a core in a tools folder started by explorer.exe. The report should have a line for the client, a line ending in "?" for the last core, and a verdict with the client alone.

That row also shows that the comment above the test is too broad. It promises one line per foreign process, yet notepad.exe is foreign and should get none. The ownership test already speaks of a process of no interest that has no product. I state in the report comment that a foreign process which is neither a known product nor a core gets no line, so the text and the new row agree.

For the system proxy, the ConflictContext fields proxyEnabled and proxyServer are separate, and Windows can keep the server text after the user switches the proxy off. With proxyEnabled false and the loopback address on port 7890, the right report is just "verdict:none". Code that ignores the switch gives a sysproxy line and "verdict:unknown-local-proxy" instead. The neighbouring rows that name a server have the proxy switched on, so they do not reveal that mistake.

The mixed list row has one local entry and one remote entry, and it expects no finding. Code that rejects any text with a semicolon passes it for the wrong reason. The counterpart is a list whose two entries are both loopback addresses, on ports 1 and 3. It should give a sysproxy line with the list text as it stands, followed by "verdict:unknown-local-proxy". Together the two rows show that the remote entry is what makes the difference.

The last report row concerns a core of unknown origin beside a local proxy. The comment says the unknown-proxy verdict is given when no product was named, and a core shown as "?" names none. With the proxy at localhost port 10808, I expect the core's line, the sysproxy line and "verdict:unknown-local-proxy". Code that tests whether any process line exists, rather than whether any product was named, probably leaves that verdict out.

The ownership test has a different problem. It is a run of separate EXPECT_TRUE and EXPECT_FALSE calls, most with a comment of their own, and a failure prints an expression without naming the situation. I turn it into a table with a name, a process and the expected answer, the same form as the report test. All five existing ownership checks stay as rows with the same inputs and answers.

The table makes the missing neighbours easy to see. Besides the folder that merely begins like the install folder, I include the folder above the second install folder, which must not count. The install folder without a closing separator joins the one with it. A core inside an install folder is ours even under explorer.exe, since a path decides alone. A core without a path is ours when our helper started it, and is not ours when its parent is unknown.

For each row that is ours, I also pass that single process to ConflictReport with a default context and expect only "verdict:none". This ties the ownership answer to what the user finally reads. I leave out the opposite check for foreign rows, because their lines depend on product matching as well, and the report table is the better place for that.

Classification becomes a test of its own, because it answers another question. Today there is one check: a core in a foreign folder gives an empty product and sets the stray flag. The comment explains that the flag separates such a core from a process of no interest, but that second process is never tried. A ClassifyProcess that sets the flag for everything it cannot name passes today.

The new table has four processes. The core in a foreign folder and a core without a path under explorer.exe both give an empty product with the flag set. For notepad.exe the product is empty as well, but the flag stays false. A known client gives its product name with the flag false. I set the flag variable to false afresh for each row, as the present check does, so I do not assume that ClassifyProcess clears it.

I stay away from expectations that the comments and existing rows do not settle. The order of a system proxy line and a PAC line when both are foreign is one, and the stray flag for a core whose product is known is another. Either may be worth a test after a look at the implementation. The rows I do write follow from stated rules, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -68,7 +68,8 @@
     return record;
 }
 
-// The report lists one line per foreign process, then the proxy lines, then one verdict. The
+// The report lists one line per foreign process, then the proxy lines, then one verdict. A foreign
+// process that is neither a known product nor a core is of no interest and gets no line. The
 // verdict names each product once, in the order found: two Clash Verge processes give two lines
 // but one name. A core with no known product is shown as "?" and adds nothing to the verdict.
 TEST(Conflicts, ReportLinesFollowTheProcessesAndTheProxy) {
@@ -85,6 +86,7 @@
     // in a subfolder. In the proxy rows an address counts when it is local and its port is not
     // ours; a list with one remote entry does not count. The unknown-proxy verdict is given when
     // no product was named, so v2rayN beside a local proxy is enough by itself.
+    // A core of unknown origin names no product, and a proxy that is switched off does not count.
     const std::vector<Case> cases = {
         {"nothing", {}, {false, "", "", own}, {"verdict:none"}},
         {"our own processes",
@@ -105,6 +107,23 @@
          {false, "", "", own},
          {"process:clash-verge.exe -> Clash Verge", "process:clash-verge.exe -> Clash Verge",
           "process:sparkle.exe -> Sparkle", "verdict:Clash Verge,Sparkle"}},
+        {"products out of alphabetical order, one seen again",
+         {Process("ulvan-core.exe", "", "tormuse.exe"),
+          Process("halvenor.exe", "D:\\Old\\halvenor.exe"), Process("brisvane.exe", ""),
+          Process("ulvan-core.exe", "", "tormuse.exe")},
+         {false, "", "", own},
+         {"process:ulvan-core.exe (parent=tormuse.exe, path unknown) -> Tormuse",
+          "process:halvenor.exe -> Halvenor", "process:brisvane.exe -> Brisvane",
+          "process:ulvan-core.exe (parent=tormuse.exe, path unknown) -> Tormuse",
+          "verdict:Tormuse,Halvenor,Brisvane"}},
+        {"foreign processes among our own and one of no interest",
+         {Process("halvenor.exe", "C:\\Program Files\\Halvenor\\halvenor.exe"),
+          Process("brisvane.exe", ""), Process("notepad.exe", "C:\\Windows\\notepad.exe"),
+          Process("ulvan-core.exe", "", "HalvenorHelper.exe"),
+          Process("ulvan-core.exe", "D:\\tools\\ulvan-core.exe", "explorer.exe")},
+         {false, "", "", own},
+         {"process:brisvane.exe -> Brisvane", "process:ulvan-core.exe (parent=explorer.exe) -> ?",
+          "verdict:Brisvane"}},
         {"stray cores",
          {Process("ulvan-core.exe", "D:\\Brisvane\\core\\ulvan-core.exe", "brisvane.exe"),
           Process("ulvan-core.exe", "", "tormuse.exe"),
@@ -120,6 +139,14 @@
          {true, "127.0.0.1:7890", "", own},
          {"sysproxy:127.0.0.1:7890", "verdict:unknown-local-proxy"}},
         {"fast mode's own proxy", {}, {true, "127.0.0.1:36600", "", own}, {"verdict:none"}},
+        {"a local proxy that is switched off",
+         {},
+         {false, "127.0.0.1:7890", "", own},
+         {"verdict:none"}},
+        {"a list of local entries",
+         {},
+         {true, "http=127.0.0.1:1;https=127.0.0.1:3", "", own},
+         {"sysproxy:http=127.0.0.1:1;https=127.0.0.1:3", "verdict:unknown-local-proxy"}},
         {"a mixed list",
          {},
          {true, "http=127.0.0.1:1;https=10.0.0.1:3", "", own},
@@ -133,6 +160,11 @@
          {},
          {true, "127.0.0.1:36601", "http://127.0.0.1:9/proxy.pac", own},
          {"pac:http://127.0.0.1:9/proxy.pac", "verdict:unknown-local-proxy"}},
+        {"a local proxy beside a core of unknown origin",
+         {Process("ulvan-core.exe", "D:\\tools\\ulvan-core.exe", "explorer.exe")},
+         {true, "localhost:10808", "", own},
+         {"process:ulvan-core.exe (parent=explorer.exe) -> ?", "sysproxy:localhost:10808",
+          "verdict:unknown-local-proxy"}},
         {"a local proxy beside a client",
          {Process("v2rayN.exe", "")},
          {true, "localhost:10808", "", own},
@@ -144,25 +176,65 @@
 }
 
 TEST(Conflicts, OwnProcessesByPathNameOrParent) {
-    // "Halvenor2" begins with the same text as the install folder, so the comparison has to stop
-    // at a separator and not merely at a common prefix.
+    struct Case {
+        const char* name;
+        ProcessRecord process;
+        bool isOwn;
+    };
+    // A path decides alone: outside the install folders even our own name is not ours. "Halvenor2"
+    // begins with the same text as the install folder, so the comparison has to stop at a
+    // separator and not merely at a common prefix. The install folder itself, even with a closing
+    // separator, is not a program inside it. Without a path the name decides, whatever its letter
+    // case; for a core the name is not enough, and its parent has to be ours.
+    const Case cases[] = {
+        {"a folder that begins like ours",
+         Process("halvenor.exe", "C:\\Program Files\\Halvenor2\\h.exe"), false},
+        {"the folder above an install folder",
+         Process("halvenor.exe", "C:\\ProgramData\\Halvenor\\halvenor.exe"), false},
+        {"a foreign name in a subfolder",
+         Process("anything.exe", "C:\\Program Files\\Halvenor\\x\\a.exe"), true},
+        {"a core in an install folder under a foreign parent",
+         Process("ulvan-core.exe", "C:\\Program Files\\Halvenor\\ulvan-core.exe", "explorer.exe"),
+         true},
+        {"the install folder", Process("a.exe", "C:\\Program Files\\Halvenor"), false},
+        {"the install folder and a separator", Process("a.exe", "C:\\Program Files\\Halvenor\\"),
+         false},
+        {"our name without a path", Process("HALVENOR.EXE", ""), true},
+        {"a core of an unknown parent", Process("ulvan-core.exe", ""), false},
+        {"a core of a foreign parent", Process("ulvan-core.exe", "", "explorer.exe"), false},
+        {"a core of our own program", Process("ulvan-core.exe", "", "HalvenorHelper.exe"), true},
+    };
     const OwnSet own = Own();
-    // A path decides alone: outside the install folders even our own name is not ours.
-    EXPECT_FALSE(IsOwnProcess(Process("halvenor.exe", "C:\\Program Files\\Halvenor2\\h.exe"), own));
-    EXPECT_TRUE(
-        IsOwnProcess(Process("anything.exe", "C:\\Program Files\\Halvenor\\x\\a.exe"), own));
-    // The install folder itself, even with a closing separator, is not a program inside it.
-    EXPECT_FALSE(IsOwnProcess(Process("a.exe", "C:\\Program Files\\Halvenor\\"), own));
-    // Without a path the name decides, whatever its letter case.
-    EXPECT_TRUE(IsOwnProcess(Process("HALVENOR.EXE", ""), own));
-    // For a core the name is not enough without a path; its parent has to be ours, and here it is
-    // not.
-    EXPECT_FALSE(IsOwnProcess(Process("ulvan-core.exe", "", "explorer.exe"), own));
-    bool stray = false;
-    // An empty product name with the stray flag set means a foreign core of unknown origin. The
-    // report needs the flag to tell this from a process of no interest, which also has no product.
-    EXPECT_EQ(ClassifyProcess(Process("ulvan-core.exe", "D:\\x\\ulvan-core.exe"), own, &stray), "");
-    EXPECT_TRUE(stray);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnProcess(c.process, own), c.isOwn) << c.name;
+        // What is ours stays out of the report.
+        if (c.isOwn) {
+            EXPECT_THAT(ConflictReport({c.process}, own, {}), ElementsAre("verdict:none"))
+                << c.name;
+        }
+    }
+}
+
+// An empty product name with the stray flag set means a foreign core of unknown origin. The
+// report needs the flag to tell this from a process of no interest, which also has no product.
+TEST(Conflicts, ClassificationTellsStrayCoresFromOtherProcesses) {
+    struct Case {
+        ProcessRecord process;
+        const char* product;
+        bool stray;
+    };
+    const Case cases[] = {
+        {Process("ulvan-core.exe", "D:\\x\\ulvan-core.exe"), "", true},
+        {Process("ulvan-core.exe", "", "explorer.exe"), "", true},
+        {Process("notepad.exe", "C:\\Windows\\notepad.exe"), "", false},
+        {Process("brisvane.exe", ""), "Brisvane", false},
+    };
+    for (const Case& c : cases) {
+        bool stray = false;
+        EXPECT_EQ(ClassifyProcess(c.process, Own(), &stray), c.product)
+            << c.process.name << " " << c.process.path;
+        EXPECT_EQ(stray, c.stray) << c.process.name << " " << c.process.path;
+    }
 }
 
 TEST(Conflicts, TheSnapshotKnowsThisProcessAndItsPath) {
